The scene factory tests pin down creation by name well, but not the rest of what the factories promise. The node table records what a finished node reports, not the type that belongs to each name, so a wrong pairing could slip through. Please cover creation by type for nodes and animators, who owns a node made without a parent, which of two added factories answers first, how long a manager holds a registered factory, and how often a factory maker runs. Scene loading and higher folders depend on these rules. Keep the existing checks.

The table of node types has three fields per row: the name, the type the finished node reports, and whether the default factory makes it. That is enough to ask by name and inspect the result. It is not enough to ask by type, because the reported type is deliberately not the requested one for a cube, a sphere and the two special cameras.

The row for "cameraMaya" shows the gap. Its only type value is ESNT_CAMERA, so looking up a name with that value should give "camera", not "cameraMaya". The row cannot say that ESNT_CAMERA_MAYA is the type that goes with the name. In the same way the "cube" row holds ESNT_MESH, which is also what the "mesh" row holds.

I therefore give each row a second type, Asked, beside the existing Type. With it, the "cameraMaya" row carries ESNT_CAMERA_MAYA as the request and ESNT_CAMERA as the result. A second table for requests would be the alternative, but then two lists would have to keep the same order as the factory's index. One row per kind keeps name, request and result together.

With Asked in place, the index test can check three things for each of the 16 positions: the name by index, as now, the type by index, and the name by type. At index 14 these give "cameraMaya", ESNT_CAMERA_MAYA and "cameraMaya" again. The existing check of index 5 stays, although the loop now covers it too. I also check that ESNT_ANY has no name, since it is a search wildcard and not a kind of node.

The manager's own lookup gets the same treatment. Its test now ends with one animator name and the null answer for ESNAT_UNKNOWN, after a few samples of node types. I keep those samples, because they read as documentation, and run the whole node table and all nine animator types behind them. A single mistyped entry in the middle of a table is exactly what samples miss.

Creation by type needs its own case. The interface promises that a node made without a parent comes back with its creation reference for the caller, so I combine the two: ask the default factory by type, with a null parent, for every row. The parent must be null, and nothing may appear under the root. The rows "shadowVolume" and "particleSystem" must give null, because the default factory lists them without making them.

Cameras are the edge case in that loop. The manager takes a reference on its active camera, so a camera has a count of 2 where any other node has 1. I use the result of drop() to confirm this: it returns true when the last reference goes, so it must be true for a light and false for a camera. The next camera in the table then replaces the previous one, and the manager keeps the last one.

This check has a limit. Because a cube and a mesh both report ESNT_MESH, getType() alone would not notice if the factory built a plain mesh for ESNT_CUBE. The pairing of names and types is pinned by the index test, and the creation test pins the reported type and the ownership. I do not want to inspect geometry in a factory test, so I accept that division.

The probe factory always marks its nodes with 77. That separates it from the default factory, whose empty nodes have -1, but two probes in one manager would be indistinguishable. Giving FactoryProbe an id in its constructor, with 77 as the default, solves this without touching the places that construct it with no argument. Its description is also wrong today, since it speaks of the default factories, so I rewrite it.

Now the order can be tested with values. With a probe of id 78 registered, "empty" must give a node with id 78. After a second probe of id 79 is registered, the same request must give 79. Under the fixed id both requests would give 77, and a manager that asked the oldest added factory first would look correct. Registering null afterwards must change nothing, so the answer is still 79.

For lifetime I use a manager that the test can destroy while the fixture's own manager stays alive. A new factory has a count of 1, registration raises it to 2, and destroying the manager must bring it back to 1. The test does this for a node factory and an animator factory, because the manager keeps them in separate lists. Keeping the test's own reference until the end makes it safe to read the counts after the manager is gone.

Animators also need a case by type. For each index from 0 to 8, the type must equal the index, its name must match SceneNodeAnimatorTypeNames, and the made animator must be the last in the node's list with two references. ESNAT_UNKNOWN must give null and leave the nine animators as they are. For the form without a target I ask only for ESNAT_ROTATION. The interface promises it for the others too, but some probably make little sense without a node.

The maker function ignores its manager today and counts nothing. I let it record the manager and a running count, so a test can see that a maker added twice runs once for each manager, and that adding it runs nothing by itself. The count is reset at the start of the test, so a repeated run in one process begins from 0. Two managers give counts of 1 and 2, and the recorded pointer must match each manager in turn.

Removing a maker should affect later managers only, so after the removal the first manager must still answer "empty" with id 77. The fixture's manager, built before the maker was added, must answer with -1. The maker list is static, so the new case takes its maker out again before it finishes. No production code changes: the expectations follow from the interface comments and the existing cases, and a failure would mean that the code and its description disagree.

@@ -20,12 +20,12 @@
 namespace
 {
 
-// Checks which nodes and animators the factories make by name, who holds references to the
-// results, and which factory answers when several know a type. Most tests ask the fixture's
-// manager, which passes the request on to its factories; two call the default factories directly
-// to see their index tables and the references they hand back. A probe factory that knows one type
-// and marks its nodes with id 77 shows who made a node. Factory makers are kept for the whole
-// program, so the test that adds them also removes them.
+// Checks which nodes and animators the factories make by name and by type, who holds references
+// to the results, and which factory answers when several know a type. Some tests ask the fixture's
+// manager, which passes the request on to its factories; others call the default factories
+// directly to see their index tables and the references they hand back. A probe factory that knows
+// one type and marks its nodes with an id, 77 unless the test picks another, shows who made a
+// node. Factory makers are kept for the whole program, so a test that adds them also removes them.
 s32 factoryReferences(const IReferenceCounted* object)
 {
 	return object->getReferenceCount();
@@ -48,22 +48,26 @@
 	CSceneManager* Manager = nullptr;
 };
 
-// The rows follow the default factory's own index order, which the table test relies on. Type is
-// what the finished node reports, not the type asked for: a cube or a sphere is a mesh, and both
-// special cameras are plain cameras. Made is false for types that the default factory names but
-// does not create.
+// The rows follow the default factory's own index order, which the table test relies on. Asked is
+// the type that belongs to the name, and Type is what the finished node reports. They differ for
+// some rows: a cube or a sphere is a mesh, and both special cameras are plain cameras. Made is
+// false for types that the default factory names but does not create.
 const struct
 {
 	const char* Name;
+	E_SCENE_NODE_TYPE Asked;
 	E_SCENE_NODE_TYPE Type;
 	bool Made;
-} FactoryNodeTable[] = {{"cube", ESNT_MESH, true}, {"sphere", ESNT_MESH, true}, {"text", ESNT_TEXT, true},
-	{"terrain", ESNT_TERRAIN, true}, {"skyBox", ESNT_SKY_BOX, true}, {"shadowVolume", ESNT_SHADOW_VOLUME, false},
-	{"mesh", ESNT_MESH, true}, {"light", ESNT_LIGHT, true}, {"empty", ESNT_EMPTY, true},
-	{"dummyTransformation", ESNT_DUMMY_TRANSFORMATION, true}, {"camera", ESNT_CAMERA, true},
-	{"billBoard", ESNT_BILLBOARD, true}, {"animatedMesh", ESNT_ANIMATED_MESH, true},
-	{"particleSystem", ESNT_PARTICLE_SYSTEM, false}, {"cameraMaya", ESNT_CAMERA, true},
-	{"cameraFPS", ESNT_CAMERA, true}};
+} FactoryNodeTable[] = {{"cube", ESNT_CUBE, ESNT_MESH, true}, {"sphere", ESNT_SPHERE, ESNT_MESH, true},
+	{"text", ESNT_TEXT, ESNT_TEXT, true}, {"terrain", ESNT_TERRAIN, ESNT_TERRAIN, true},
+	{"skyBox", ESNT_SKY_BOX, ESNT_SKY_BOX, true}, {"shadowVolume", ESNT_SHADOW_VOLUME, ESNT_SHADOW_VOLUME, false},
+	{"mesh", ESNT_MESH, ESNT_MESH, true}, {"light", ESNT_LIGHT, ESNT_LIGHT, true},
+	{"empty", ESNT_EMPTY, ESNT_EMPTY, true},
+	{"dummyTransformation", ESNT_DUMMY_TRANSFORMATION, ESNT_DUMMY_TRANSFORMATION, true},
+	{"camera", ESNT_CAMERA, ESNT_CAMERA, true}, {"billBoard", ESNT_BILLBOARD, ESNT_BILLBOARD, true},
+	{"animatedMesh", ESNT_ANIMATED_MESH, ESNT_ANIMATED_MESH, true},
+	{"particleSystem", ESNT_PARTICLE_SYSTEM, ESNT_PARTICLE_SYSTEM, false},
+	{"cameraMaya", ESNT_CAMERA_MAYA, ESNT_CAMERA, true}, {"cameraFPS", ESNT_CAMERA_FPS, ESNT_CAMERA, true}};
 
 } // namespace
 
@@ -93,6 +97,34 @@
 	EXPECT_EQ(children, root->getChildren().size());
 }
 
+TEST_F(SceneFactories, NodesMadeByTypeWithoutAParentBelongToTheCaller)
+{
+	io::IFileSystem* noFiles = nullptr;
+	CDefaultSceneNodeFactory* factory = new CDefaultSceneNodeFactory(Manager, nullptr, noFiles);
+	for (const auto& row : FactoryNodeTable)
+	{
+		ISceneNode* node = factory->addSceneNode(row.Asked, nullptr);
+		if (!row.Made)
+		{
+			EXPECT_EQ(nullptr, node) << row.Name;
+			continue;
+		}
+		ASSERT_NE(nullptr, node) << row.Name;
+		EXPECT_EQ(row.Type, node->getType()) << row.Name;
+		EXPECT_EQ(nullptr, node->getParent()) << row.Name;
+		const bool camera = row.Type == ESNT_CAMERA;
+		EXPECT_EQ(camera ? 2 : 1, factoryReferences(node)) << row.Name;
+		// The caller's reference is the last one, except for a camera, which the manager still
+		// holds as its active one.
+		EXPECT_EQ(!camera, node->drop()) << row.Name;
+	}
+	// Neither the search wildcard nor the unknown type stands for a node.
+	EXPECT_EQ(nullptr, factory->addSceneNode(ESNT_ANY, nullptr));
+	EXPECT_EQ(nullptr, factory->addSceneNode(ESNT_UNKNOWN, nullptr));
+	EXPECT_EQ(0u, Manager->getRootSceneNode()->getChildren().size());
+	factory->drop();
+}
+
 TEST_F(SceneFactories, TheManagerNamesTypesThroughItsFactories)
 {
 	EXPECT_STREQ("cube", Manager->getSceneNodeTypeName(ESNT_CUBE));
@@ -103,6 +135,12 @@
 	EXPECT_EQ(nullptr, Manager->getSceneNodeTypeName(ESNT_UNKNOWN));
 	EXPECT_STREQ("cameraMaya", Manager->getAnimatorTypeName(ESNAT_CAMERA_MAYA));
 	EXPECT_EQ(nullptr, Manager->getAnimatorTypeName(ESNAT_UNKNOWN));
+	// After the samples, every type of both default factories.
+	for (const auto& row : FactoryNodeTable)
+		EXPECT_STREQ(row.Name, Manager->getSceneNodeTypeName(row.Asked)) << row.Name;
+	for (u32 t = 0; t < 9; ++t)
+		EXPECT_STREQ(SceneNodeAnimatorTypeNames[t],
+			Manager->getAnimatorTypeName(static_cast<E_SCENE_NODE_ANIMATOR_TYPE>(t))) << t;
 }
 
 TEST_F(SceneFactories, NamesMatchExactlyWithCase)
@@ -130,10 +168,13 @@
 	EXPECT_EQ(ESNAT_CAMERA_FPS, fps->getAnimators().front()->getType());
 }
 
-//! The default factories through the interface the manager registered them under.
+//! Knows only the empty node and gives each one it makes the id chosen here, so that a test
+//! can tell which factory made a node.
 class FactoryProbe : public ISceneNodeFactory
 {
 public:
+	explicit FactoryProbe(s32 id = 77) : Id(id) {}
+
 	ISceneNode* addSceneNode(E_SCENE_NODE_TYPE type, ISceneNode* parent) override
 	{
 		// Null means that this factory does not know the type, and the manager then goes on to the
@@ -141,7 +182,7 @@
 		if (type != ESNT_EMPTY)
 			return nullptr;
 		// The id tells the probe's nodes from those of the default factory, which have -1.
-		ISceneNode* node = new CEmptySceneNode(77);
+		ISceneNode* node = new CEmptySceneNode(Id);
 		if (parent)
 		{
 			parent->addChild(node);
@@ -163,6 +204,9 @@
 	{
 		return type == ESNT_EMPTY ? "empty" : nullptr;
 	}
+
+private:
+	s32 Id;
 };
 
 TEST_F(SceneFactories, ALaterFactoryWinsForTheTypesItKnows)
@@ -179,6 +223,42 @@
 	ISceneNode* light = Manager->addSceneNode("light", nullptr);
 	ASSERT_NE(nullptr, light) << "the default factory still answers the other types";
 	EXPECT_EQ(ESNT_LIGHT, light->getType());
+}
+
+TEST_F(SceneFactories, TheNewestOfTwoAddedFactoriesIsAskedFirst)
+{
+	FactoryProbe* older = new FactoryProbe(78);
+	Manager->registerSceneNodeFactory(older);
+	older->drop();
+	ISceneNode* first = Manager->addSceneNode("empty", nullptr);
+	ASSERT_NE(nullptr, first);
+	EXPECT_EQ(78, first->getID());
+	FactoryProbe* newer = new FactoryProbe(79);
+	Manager->registerSceneNodeFactory(newer);
+	newer->drop();
+	// Null is ignored, so it must not get in the way of the factories behind it.
+	Manager->registerSceneNodeFactory(nullptr);
+	ISceneNode* second = Manager->addSceneNode("empty", nullptr);
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(79, second->getID());
+}
+
+TEST_F(SceneFactories, AManagerHoldsItsFactoriesUntilItGoes)
+{
+	io::IFileSystem* noFiles = nullptr;
+	// A manager of the test's own, because it has to go before the test ends.
+	CSceneManager* other = new CSceneManager(Driver, noFiles, nullptr, nullptr, nullptr);
+	FactoryProbe* nodes = new FactoryProbe();
+	CDefaultSceneNodeAnimatorFactory* animators = new CDefaultSceneNodeAnimatorFactory(other, nullptr);
+	other->registerSceneNodeFactory(nodes);
+	other->registerSceneNodeAnimatorFactory(animators);
+	EXPECT_EQ(2, factoryReferences(nodes)) << "the test's and the manager's";
+	EXPECT_EQ(2, factoryReferences(animators)) << "the test's and the manager's";
+	other->drop();
+	EXPECT_EQ(1, factoryReferences(nodes));
+	EXPECT_EQ(1, factoryReferences(animators));
+	nodes->drop();
+	animators->drop();
 }
 
 TEST_F(SceneFactories, AnimatorsAreMadeByNameWithAReferenceForTheCaller)
@@ -221,6 +301,32 @@
 	factory->drop();
 }
 
+TEST_F(SceneFactories, AnimatorsAreMadeByTypeAndAppendedToTheNode)
+{
+	CDefaultSceneNodeAnimatorFactory* factory = new CDefaultSceneNodeAnimatorFactory(Manager, nullptr);
+	ISceneNode* node = Manager->addSceneNode("empty", nullptr);
+	ASSERT_NE(nullptr, node);
+	for (u32 t = 0; t < 9; ++t)
+	{
+		const E_SCENE_NODE_ANIMATOR_TYPE type = factory->getCreateableSceneNodeAnimatorType(t);
+		EXPECT_EQ(static_cast<E_SCENE_NODE_ANIMATOR_TYPE>(t), type);
+		EXPECT_STREQ(SceneNodeAnimatorTypeNames[t], factory->getCreateableSceneNodeAnimatorTypeName(type)) << t;
+		ISceneNodeAnimator* animator = factory->createSceneNodeAnimator(type, node);
+		ASSERT_NE(nullptr, animator) << t;
+		EXPECT_EQ(type, animator->getType());
+		EXPECT_EQ(animator, node->getAnimators().back()) << t;
+		EXPECT_EQ(2, factoryReferences(animator)) << t << ": one for the node, one for the caller";
+		animator->drop();
+	}
+	EXPECT_EQ(nullptr, factory->createSceneNodeAnimator(ESNAT_UNKNOWN, node));
+	EXPECT_EQ(9u, node->getAnimators().size()) << "an unknown type leaves the node alone";
+	ISceneNodeAnimator* loose = factory->createSceneNodeAnimator(ESNAT_ROTATION, nullptr);
+	ASSERT_NE(nullptr, loose);
+	EXPECT_EQ(1, factoryReferences(loose));
+	loose->drop();
+	factory->drop();
+}
+
 TEST_F(SceneFactories, NodeTableIndicesPastTheEndGiveUnknown)
 {
 	io::IFileSystem* noFiles = nullptr;
@@ -229,7 +335,12 @@
 	CDefaultSceneNodeFactory* factory = new CDefaultSceneNodeFactory(Manager, nullptr, noFiles);
 	EXPECT_EQ(16u, factory->getCreatableSceneNodeTypeCount());
 	for (u32 i = 0; i < 16; ++i)
+	{
 		EXPECT_STREQ(FactoryNodeTable[i].Name, factory->getCreateableSceneNodeTypeName(i)) << i;
+		EXPECT_EQ(FactoryNodeTable[i].Asked, factory->getCreateableSceneNodeType(i)) << i;
+		EXPECT_STREQ(FactoryNodeTable[i].Name, factory->getCreateableSceneNodeTypeName(FactoryNodeTable[i].Asked)) << i;
+	}
+	EXPECT_EQ(nullptr, factory->getCreateableSceneNodeTypeName(ESNT_ANY)) << "only the searches know it";
 	EXPECT_EQ(ESNT_SHADOW_VOLUME, factory->getCreateableSceneNodeType(5));
 	EXPECT_EQ(ESNT_UNKNOWN, factory->getCreateableSceneNodeType(16));
 	EXPECT_EQ(nullptr, factory->getCreateableSceneNodeTypeName(16u));
@@ -248,14 +359,42 @@
 namespace
 {
 
-// Matches the signature of a factory maker. The manager it is given is not needed, and each call
-// returns a new probe.
-ISceneNodeFactory* makeFactoryProbe(CSceneManager*)
-{
+// What makeFactoryProbe saw: how often it ran, and the manager of its last call.
+u32 FactoryProbesMade = 0;
+CSceneManager* FactoryProbeManager = nullptr;
+
+// Matches the signature of a factory maker. The manager it is given is only recorded, and each
+// call returns a new probe.
+ISceneNodeFactory* makeFactoryProbe(CSceneManager* manager)
+{
+	++FactoryProbesMade;
+	FactoryProbeManager = manager;
 	return new FactoryProbe();
 }
 
 } // namespace
+
+TEST_F(SceneFactories, AMakerRunsOnceForEachManagerBuiltAfterIt)
+{
+	// The count outlives a test, and tests can be repeated within one run of the program.
+	FactoryProbesMade = 0;
+	CSceneManager::addSceneNodeFactoryMaker(&makeFactoryProbe);
+	CSceneManager::addSceneNodeFactoryMaker(&makeFactoryProbe);
+	EXPECT_EQ(0u, FactoryProbesMade) << "adding a maker does not run it";
+	io::IFileSystem* noFiles = nullptr;
+	CSceneManager* first = new CSceneManager(Driver, noFiles, nullptr, nullptr, nullptr);
+	EXPECT_EQ(1u, FactoryProbesMade) << "a maker added twice is kept once";
+	EXPECT_EQ(first, FactoryProbeManager);
+	CSceneManager* second = new CSceneManager(Driver, noFiles, nullptr, nullptr, nullptr);
+	EXPECT_EQ(2u, FactoryProbesMade);
+	EXPECT_EQ(second, FactoryProbeManager);
+	CSceneManager::removeSceneNodeFactoryMaker(&makeFactoryProbe);
+	// A manager keeps the factories it was built with, whatever happens to the list later.
+	EXPECT_EQ(77, first->addSceneNode("empty", nullptr)->getID());
+	EXPECT_EQ(-1, Manager->addSceneNode("empty", nullptr)->getID()) << "built before the maker was added";
+	second->drop();
+	first->drop();
+}
 
 TEST_F(SceneFactories, FactoriesOfHigherFoldersJoinEveryNewManager)
 {
